The console format tests claim that reading a float back from its bytes undoes writing it, but the float results are compared only approximately. A read-back or a parsed text that is wrong in its lowest bits still passes, and so does a zero with the wrong sign. Please make the read-back checks and the float parsing checks exact to the last bit. Also cover neighbouring values, the extremes of single precision, subnormal numbers and negative zero. The program's behaviour must not change. This matters because a console that handles raw register bytes has to keep every bit.

The weakness is in how floatTextAndBytes compares its results. It calls floatBytes(value) and compares two byte arrays, which is an exact check. It then calls floatFromBytes(bytes) and passes two floats to QCOMPARE. For floats, QCOMPARE uses Qt's fuzzy comparison, which accepts a difference of about one part in 100000. The comment above those lines says that floatFromBytes must undo floatBytes for every row, so the check is weaker than the comment promises.

The same problem exists in parseFloatGivesZeroForText, where the result of parseFloat is compared with a float column. The expected values there look exact, but the comparison is not. For the "1e3" row, a result that differs from 1000 by a few thousandths would still be accepted.

The "six digits" row shows the effect on the read-back. Its bytes are 40490fdb and its value is 3.14159265f. Suppose floatFromBytes lost the low bits of the last byte and returned the float stored as 40490fd0. That float is about 3.1415901, roughly 2.6e-6 away from the right value. The tolerance at this size is about 3.1e-5, so the present line passes. Comparing the stored bits sets "40490fd0" against "40490fdb", and the test fails as it should.

Zero has a similar gap. Negative zero and positive zero are equal as floats, so a float QCOMPARE cannot notice a lost sign bit. The bytes 80000000 and 00000000 are nevertheless different register contents. The header describes floatBytes as big-endian IEEE-754 single precision, so the sign bit belongs to the conversion like any other bit.

I want a small helper in the test file, floatBits, that copies the float into a quint32 with std::memcpy and returns it as eight hex digits. Copying the memory is the well-defined way to look at the representation, and it needs the <cstring> include. A static_assert makes sure that the two types have the same size. The helper must not go through ConsoleFormat::floatBytes, because a fault shared by both conversions could then cancel out and hide itself.

There are simpler alternatives. QVERIFY with == would remove the tolerance, but it would still treat the two zeros as equal, and a failure would print only the expression. Passing the read-back value through floatBytes again would be exact, but it has the shared-fault problem. Returning text from the helper rather than the plain integer also makes a failure readable, since the output shows two hex patterns in the same form as the rows.

An exact comparison is only as useful as the values it is given, so I also want rows that sit next to each other. The float just above 1 is std::nextafter(1.0f, 2.0f), with the bytes 3f800001. If the read-back returned plain 1 for those bytes, the fuzzy comparison would accept it, because the difference is only about 1.2e-7. With floatBits the strings are "3f800000" and "3f800001", and the row fails. The text for this value is "1", because floatText keeps six significant digits, so the row also shows that two different floats can share one text.

The largest finite value and the smallest normal value fit in the same table. Their bytes are 7f7fffff and 00800000, and six significant digits give "3.40282e+38" and "1.17549e-38". Both follow the exponent form that the rows for 1e7 and 1e-5 already use. <cmath> and <limits> are already included, so std::nextafter and std::numeric_limits need nothing further.

Some values are better checked without their text. For negative zero and subnormal numbers the question here is whether the bytes survive, and I do not want to settle by accident how such values are displayed. They therefore go into a separate data-driven test, floatBytesKeepEveryBit, which checks the bytes in both directions and never calls floatText. Its rows are the neighbours of 1 and -1, negative zero, the smallest and largest subnormal, and the lowest finite value. I leave out infinity and NaN, because the header does not say how the conversions treat them.

In the new test the expected bit text comes straight from the row's bytes through toHex, which also gives lower-case digits with the high byte first. For the smallest subnormal the bytes 00000001 become "00000001". The helper has to pad to eight digits to match that, since QString::number would otherwise return just "1". This is why it uses rightJustified with a zero as the fill character.

For parseFloat I want two more rows that depend on precision. The text "1.0000001" is closer to the float just above 1 than to 1 itself, because 1e-7 is more than half of the step of about 1.2e-7. The expected value is therefore std::nextafter(1.0f, 2.0f). The text "3.14159265" has to give the same float as the literal 3.14159265f. The rows that expect 0 for bad text keep that expectation, and the exact comparison now also requires it to be positive zero, which is the 0.0f in their column.

No program code has to change for this. The conversions probably copy the four bytes directly, and parseFloat probably relies on Qt's own number parsing, so correct results should satisfy the stricter checks. Every input row that exists today keeps its expected values, and the comparison of floatText stays as it is because strings are already compared exactly. What the tests gain is that a single wrong bit in any of these rows becomes a failure.

@@ -6,7 +6,20 @@
 
 #include <QtTest>
 #include <cmath>
+#include <cstring>
 #include <limits>
+
+// The stored bits of a float as eight lower-case hex digits, high byte first. QCOMPARE on two
+// floats passes when they are merely close, and it takes -0 for 0, so a check that has to be exact
+// compares these texts instead. The bits are copied here rather than taken from floatBytes, so
+// that a fault in the tested code cannot hide itself.
+static QString floatBits(float value)
+{
+    static_assert(sizeof(float) == sizeof(quint32), "float must be single precision");
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return QString::number(bits, 16).rightJustified(8, QLatin1Char('0'));
+}
 
 class TestConsoleFormat : public QObject
 {
@@ -17,6 +30,8 @@
     void hexFieldByte();
     void floatTextAndBytes_data();
     void floatTextAndBytes();
+    void floatBytesKeepEveryBit_data();
+    void floatBytesKeepEveryBit();
     void parseFloatGivesZeroForText_data();
     void parseFloatGivesZeroForText();
     void coveredFields_data();
@@ -79,6 +94,14 @@
     QTest::newRow("six digits") << 3.14159265f << QByteArray::fromHex("40490fdb") << "3.14159";
     QTest::newRow("large in exponent form") << 1.0e7f << QByteArray::fromHex("4b189680") << "1e+07";
     QTest::newRow("small in exponent form") << 1.0e-5f << QByteArray::fromHex("3727c5ac") << "1e-05";
+    // The next float after 1 differs in the last bit only. Six digits cannot show that, so the
+    // text is the one of 1 while the bytes are not.
+    QTest::newRow("next above one")
+        << std::nextafter(1.0f, 2.0f) << QByteArray::fromHex("3f800001") << "1";
+    QTest::newRow("largest finite")
+        << std::numeric_limits<float>::max() << QByteArray::fromHex("7f7fffff") << "3.40282e+38";
+    QTest::newRow("smallest normal")
+        << std::numeric_limits<float>::min() << QByteArray::fromHex("00800000") << "1.17549e-38";
 }
 
 void TestConsoleFormat::floatTextAndBytes()
@@ -86,10 +109,39 @@
     QFETCH(float, value);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    // The conversion is checked both ways, so floatFromBytes must undo floatBytes for every row.
+    // The conversion is checked both ways, so floatFromBytes must undo floatBytes for every row,
+    // down to the last bit.
     QCOMPARE(ConsoleFormat::floatBytes(value), bytes);
-    QCOMPARE(ConsoleFormat::floatFromBytes(bytes), value);
+    QCOMPARE(floatBits(ConsoleFormat::floatFromBytes(bytes)), floatBits(value));
     QCOMPARE(ConsoleFormat::floatText(value), text);
+}
+
+// Values whose bytes matter but whose text is not the question here: close neighbours, the sign of
+// a zero, and subnormal numbers, which have an exponent field of 0.
+void TestConsoleFormat::floatBytesKeepEveryBit_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("next below one")
+        << std::nextafter(1.0f, 0.0f) << QByteArray::fromHex("3f7fffff");
+    QTest::newRow("next below minus one")
+        << std::nextafter(-1.0f, -2.0f) << QByteArray::fromHex("bf800001");
+    QTest::newRow("negative zero") << -0.0f << QByteArray::fromHex("80000000");
+    QTest::newRow("smallest subnormal")
+        << std::numeric_limits<float>::denorm_min() << QByteArray::fromHex("00000001");
+    QTest::newRow("largest subnormal")
+        << std::nextafter(std::numeric_limits<float>::min(), 0.0f)
+        << QByteArray::fromHex("007fffff");
+    QTest::newRow("lowest finite")
+        << std::numeric_limits<float>::lowest() << QByteArray::fromHex("ff7fffff");
+}
+
+void TestConsoleFormat::floatBytesKeepEveryBit()
+{
+    QFETCH(float, value);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(ConsoleFormat::floatBytes(value), bytes);
+    QCOMPARE(floatBits(ConsoleFormat::floatFromBytes(bytes)), QString::fromLatin1(bytes.toHex()));
 }
 
 // Surrounding spaces and exponent form are accepted. Any text that is not wholly a dot-decimal
@@ -101,6 +153,10 @@
     QTest::newRow("number") << "2.5" << 2.5f;
     QTest::newRow("padded") << " -4 " << -4.0f;
     QTest::newRow("exponent") << "1e3" << 1000.0f;
+    // Digits beyond the six that floatText shows still count: the first text is nearer to the next
+    // float after 1 than to 1.
+    QTest::newRow("next above one") << "1.0000001" << std::nextafter(1.0f, 2.0f);
+    QTest::newRow("nine digits") << "3.14159265" << 3.14159265f;
     QTest::newRow("empty") << "" << 0.0f;
     QTest::newRow("word") << "abc" << 0.0f;
     QTest::newRow("comma decimal") << "1,5" << 0.0f;
@@ -110,7 +166,8 @@
 {
     QFETCH(QString, text);
     QFETCH(float, value);
-    QCOMPARE(ConsoleFormat::parseFloat(text), value);
+    // Compared by bits, so a result that is only close to the expected value fails.
+    QCOMPARE(floatBits(ConsoleFormat::parseFloat(text)), floatBits(value));
 }
 
 // A count covers only whole four-byte floats (23 / 4 = 5), but it covers byte fields up to the
